A check that meets a library exception or a standard exception other than running out of memory is not reported: the exception leaves `check` without an ERROR line, and the work directory is not removed. A conversion already handles both. A check also returns success when its findings could not be written to standard output, so a script may take an unread result for a clean book. Failures raised outside the conversion or check itself, and unexpected ones while removing the work directory, should likewise end in a message and a proper exit status. Existing message texts and statuses stay.

I start from the difference between the two functions that drive a `ZephraModel`. `convert` has four handlers around its work: `ZephraModelError`, `std::bad_alloc`, `KILN::Exception` and `std::exception`. `check` has only the first two. Both read the same kind of input through the same model, so I see no reason why a check should be less prepared for an unexpected failure than a conversion.

The consequence follows from `run`. Its only handler takes an `int32_t`, the form in which `fail` throws a status. A `KILN::Exception` from `checkEpub` therefore passes both handlers in `check` and then the one in `run`. What happens next depends on the code that calls `run`, which I still have to check, but most likely the program terminates. Either way `discardWorkDirectory` is never called, and whatever the check unpacked stays in the temporary folder.

Take a `KILN::Exception` built with the source file "kiln/base/IFilter" and line 42, raised inside `checkEpub`. Under the present lines `check` prints nothing about it and returns no status. Under the new lines the progress line is cleared, standard error gets "ERROR: unexpected failure in kiln/base/IFilter, line 42", the work directory is removed, and the result is `CheckFoundErrors`, which is 3. That is the status `check` already returns when it cannot run.

The second gap is at the end of `check`. The findings and the summary go out through `std::printf`, and the status then depends only on `found.errors()`. `std::printf` mostly fills a buffer, so a full disk may show only when the buffer is written, and `check` never looks. `flushedOutput` exists for exactly this purpose, but its comment speaks only of the banner and the usage text.

For a book without errors whose output is redirected to a full disk, the present lines return 0 although the summary is lost. With the new lines `flushedOutput` answers a value other than 0, and `check` returns `CheckFoundErrors`. When the book does have errors the status is 3 either way, but the failed write no longer goes unnoticed. I test the result against 0 and return the check's own constant, because the status that `flushedOutput` answers is not named after a check.

The smallest repair for the handlers would be to copy the two missing ones from `convert` into `check`. I decide against it, because copied handlers are how the two functions can drift apart, and `discardWorkDirectory` needs the same list as well. Instead I put the mapping from exception to message into one function, `printCurrentFailure`. It rethrows the exception being handled and catches it by type, and each caller uses a single `catch (...)`.

The function takes the name of the work for the out-of-memory message, so "not enough memory for the conversion" and "not enough memory for the check" come out word for word as they do now. It also takes the kind, ERROR by default, just as `printModelError` does. The other two messages keep their wording, and a `ZephraModelError` still goes through `printModelError` with its diagnostics and its number.

A `catch (...)` must not swallow too much. A status thrown as an `int32_t` has to keep reaching `run`. `printCurrentFailure` has no handler for it, so the rethrown value leaves the function and the surrounding handler and arrives at `catch (int32_t status)` as before. The same holds for any other foreign type: it passes on and is not mislabelled. The one difference on that path is that the progress line has been cleared first, which does no harm.

`discardWorkDirectory` has a related weakness. It runs while a failure is already being dealt with, and it catches only `ZephraModelError`. If the removal runs out of memory, the `std::bad_alloc` escapes and the status of the original failure is lost. Using the shared function with the kind WARNING covers that case, with "WARNING: not enough memory for the removal of the work directory" as the text. The status passed in is still what comes back.

Some work lies outside the guarded part of `convert`, namely finding mecabrc and the reading dictionary. Those lookups go to the machine's settings, so they can probably raise library or memory errors of their own. I give `run` a last handler for this. It prints the failure and returns `PreProcessFailed` for the two pre-processing modes and `PostProcessFailed` for the rest. For a check that is also the right number, since `PostProcessFailed` and `CheckFoundErrors` are both 3.

I considered widening the `try` in `convert` to take in the setup instead. That would mean declaring the model and the progress line earlier, and it would still leave the early part of `check` uncovered. A handler in `run` covers both with fewer moving parts. The `int32_t` handler stays first, so the statuses thrown by `fail` are unaffected.

In `check` I also move the printing of the findings inside the `try`. `diagnostic.text()`, `printableText` and `summary()` all build strings and can run out of memory, and that is still part of the check from the user's point of view. If it happens halfway, some findings may already be out, followed by the ERROR line and status 3. The comment on `found` has to say so: a failure of the check itself still comes before any finding is printed, while a failure during printing may not.

Several comments need to follow. The file comment says that version and help count a failed flush as an error, and now checks do too. It should also mention what `run` reports. The comment on the status in `convert` speaks of every handler below, where there is now one. The comment in `discardWorkDirectory` says that only a `ZephraModelError` is caught, which stops being true.

Tests should pin down the paths that change. A check whose standard output is a full device, such as /dev/full on Linux, should return 3 and leave an error on standard error even when the book is clean. The same check with a working output should still return 0 and print the same lines. For the exception paths, a model stub that throws a `KILN::Exception` and a `std::exception` would show the ERROR line, the removal and the status. A conversion that fails with a `ZephraModelError` should give the same text as today, which guards the move into the shared function.

@@ -3,8 +3,9 @@
  * paths, then runs the chosen mode. handleOption fills those members for each option kind from the
  * table, and run then acts on them. Conversions and checks each build a ZephraModel that reports
  * to a ProgressLine on standard error. Each failure they catch clears that line, prints an ERROR
- * line and removes the work directory before returning a status. Version and help write to
- * standard output and count a failed flush as an error.
+ * line and removes the work directory before returning a status. A failure outside that guarded
+ * work, such as one met while looking for mecabrc, is reported by run. Version, help and the
+ * checks write to standard output and count a failed flush as an error.
  */
 #include "zef/Zephra.h"
 
@@ -107,6 +108,25 @@
     std::fprintf(stderr, "%s: %03d %s\n", kind, static_cast<int>(error.number()), error.text());
 }
 
+// Prints the message of the exception being handled, so it may be called from a catch block only.
+// work names what ran out of memory, and kind starts the line as in printModelError. An exception
+// of any other type, such as a status thrown as an int32_t, passes on to the caller.
+void printCurrentFailure(const char* work, const char* kind = "ERROR")
+{
+    try {
+        throw;
+    } catch (const ZephraModelError& error) {
+        printModelError(error, kind);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: not enough memory for the %s\n", kind, work);
+    } catch (const KILN::Exception& error) {
+        std::fprintf(stderr, "%s: unexpected failure in %s, line %d\n", kind, error.sourceFile(),
+                     static_cast<int>(error.line()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: unexpected failure: %s\n", kind, error.what());
+    }
+}
+
 // A count or a size such as "8G" (K, M, G and T count in powers of 1024);
 // false for anything else, zero and overflow included.
 bool parseLimit(const char* text, uint64_t& limit)
@@ -138,8 +158,9 @@
     return true;
 }
 
-// Writes out what the banner or usage left in standard output's buffer; a
-// full disk or a closed pipe is an error, not a success.
+// Writes out what the banner, the usage or the findings of a check left in
+// standard output's buffer; a full disk or a closed pipe is an error, not a
+// success.
 int32_t flushedOutput()
 {
     // fflush reports a failure of this write, while ferror also catches an error that an earlier
@@ -255,6 +276,12 @@
     } catch (int32_t status) {
         // A status thrown as an int32_t ends the run with that value as its result.
         return status;
+    } catch (...) {
+        // convert and check handle what their model raises, so this failure comes from the code
+        // around that work. PostProcessFailed has the value of CheckFoundErrors, so it serves the
+        // checks too.
+        printCurrentFailure("command");
+        return m_mode == PreEpub || m_mode == PreHtml ? PreProcessFailed : PostProcessFailed;
     }
 }
 
@@ -291,7 +318,7 @@
     ProgressLine progress(stderr);
     model.setObserver(&progress);
     model.setUnpackLimits(m_limits);
-    // The status is chosen before the work starts, so every handler below returns the one for the
+    // The status is chosen before the work starts, so the handler below returns the one for the
     // kind of processing that failed.
     const int32_t failed = pre ? PreProcessFailed : PostProcessFailed;
     try {
@@ -310,24 +337,11 @@
             model.postProcessHtml(m_source, m_destination, m_postOptions);
             break;
         }
-    } catch (const ZephraModelError& error) {
+    } catch (...) {
         // The progress line is erased before any message, so the ERROR text starts on a clean
         // line.
         progress.documentsDone();
-        printModelError(error);
-        return discardWorkDirectory(model, failed);
-    } catch (const std::bad_alloc&) {
-        progress.documentsDone();
-        std::fputs("ERROR: not enough memory for the conversion\n", stderr);
-        return discardWorkDirectory(model, failed);
-    } catch (const KILN::Exception& error) {
-        progress.documentsDone();
-        std::fprintf(stderr, "ERROR: unexpected failure in %s, line %d\n", error.sourceFile(),
-                     static_cast<int>(error.line()));
-        return discardWorkDirectory(model, failed);
-    } catch (const std::exception& error) {
-        progress.documentsDone();
-        std::fprintf(stderr, "ERROR: unexpected failure: %s\n", error.what());
+        printCurrentFailure("conversion");
         return discardWorkDirectory(model, failed);
     }
     // The book is written: a folder left behind only deserves a warning.
@@ -341,11 +355,11 @@
     // What the failed conversion unpacked would otherwise stay in the
     // temporary folder. The failure has its ERROR line already.
     try {
-        // Only a ZephraModelError from the removal is caught and shown as a warning; the status
-        // passed in is returned unchanged either way.
+        // A failed removal is only a warning, whether the model reports it or it is unexpected:
+        // the status passed in belongs to the failure that came first and is returned unchanged.
         model.removeWorkDirectory();
-    } catch (const ZephraModelError& leftOver) {
-        printModelError(leftOver, "WARNING");
+    } catch (...) {
+        printCurrentFailure("removal of the work directory", "WARNING");
     }
     return status;
 }
@@ -364,29 +378,30 @@
     ZephraModel model;
     ProgressLine progress(stderr);
     model.setObserver(&progress);
-    // found collects diagnostics during the check and is read only after it completes, so a thrown
-    // failure returns before any of them are printed.
+    // found collects diagnostics during the check and is read only after it completes, so a failure
+    // of the check itself returns before any of them are printed.
     BookCheck found;
     try {
         if (m_mode == CheckEpub)
             model.checkEpub(m_source, found);
         else
             model.checkHtml(m_source, found);
-    } catch (const ZephraModelError& error) {
+        // Findings go to standard output and failures to standard error. Building the lines can
+        // run out of memory too, so they are printed under the same handler.
+        for (const Diagnostic& diagnostic : found.diagnostics())
+            std::printf("%s\n", printableText(diagnostic.text()).c_str());
+        std::printf("%s\n", found.summary().c_str());
+    } catch (...) {
         progress.documentsDone();
-        printModelError(error);
+        printCurrentFailure("check");
         // A check that cannot run returns the same status as one that finds errors.
         return discardWorkDirectory(model, CheckFoundErrors);
-    } catch (const std::bad_alloc&) {
-        progress.documentsDone();
-        std::fputs("ERROR: not enough memory for the check\n", stderr);
-        return discardWorkDirectory(model, CheckFoundErrors);
-    }
-    // Findings go to standard output and failures to standard error; only the error count, not the
-    // number of diagnostics, decides whether the status is CheckFoundErrors.
-    for (const Diagnostic& diagnostic : found.diagnostics())
-        std::printf("%s\n", printableText(diagnostic.text()).c_str());
-    std::printf("%s\n", found.summary().c_str());
+    }
+    // Findings that never reached standard output must not pass for a clean book.
+    if (flushedOutput() != 0)
+        return CheckFoundErrors;
+    // Only the error count, not the number of diagnostics, decides the status of a check whose
+    // findings were written.
     return found.errors() == 0 ? 0 : CheckFoundErrors;
 }
 
